A list reuses one KRModelCell for row after row while it scrolls, which makes reuse the busiest path through the card's touch handling. The touch tests only show a cell its first row. They would not notice a cell that gathers gesture recognisers or rebuilds its content view on each reuse, or a long press that copies the note more than once. Please cover this: a cell moved through several rows should send taps and long presses to the row it shows now, at a cost that does not grow with the rows it has passed.

The production path that matters here is cell reuse. A list that scrolls takes a cell out of the window, gives it another row's layout and record, and puts it back. Whatever the cell does at that moment is done once per row scrolled past, so a small leak of work there is multiplied by the length of the list. This is a test fixture, so the useful performance work is to pin the cost of that path and not to shave microseconds off the tests.

The fixture today builds one KRLayoutInfo, finds its link, makes one KRModelCell, sets row 3 on it and adds it to the window, all inside SetUp. That setup code cannot be used a second time with another row, so a test that wants to reuse the cell would have to repeat the layout, the link search and the note construction.

The risk is concrete. KRModelCell overrides both didMoveToSuperview and didMoveToWindow so that its long-press recogniser can join the cell once the cell is shared. Each reuse runs through such hooks again. If the attaching ever lost its guard, a cell that had passed fifty rows could carry dozens of recognisers, and each touch would be offered to all of them.

The pasteboard check has a similar blind spot. The long-press loop compares the final string with "note text" or "before". Suppose one hold of 1.2 seconds made the cell copy twice. The string would still read "note text", and the present check would pass. fnd::Pasteboard also keeps a record of every write, so counting the writes around the press tells one copy from two: the difference must be 1 for a hold that copies and 0 for the 0.5-second hold.

My first step is to move the layout, the link search and the note into a fixture method, showRow, which takes a row number and the note's text. SetUp calls it with 3 and "note text", so the existing tests start from the same card as before. The order shifts in that the cell is now made and given its delegate before the layout is built, and in that the model is now set before the cell joins the window. That should not matter, because neither the cell nor its delegate needs the layout until setInfo, and setModel only stores a weak reference.

The method writes to the fixture's info, link and model members instead of returning local objects. The cell holds its layout and its record through weak pointers, so something else has to own them for as long as the cell is on screen, including while TearDown runs. With locals in a test body, the cell would outlive what it shows. With the members, the row being shown always has an owner, and the previous row's layout goes when the next one takes its place.

Two details in showRow need care. It resets link before the search, so that a layout without a link fails the assertion instead of passing on the previous row's item. It also sets the content view's frame after setInfo, in the same order as SetUp has it now. The layout's size is never set in this fixture, so if setInfo takes a frame from the layout, the explicit frame has to come afterwards. Because the method contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and the test would run on.

ScreenDelegate records just the word "url" for a tap. That is enough with one card, but not with several: a cell that still delivered the previous row's link would produce the same word. I therefore let the delegate keep the tapped items as well, and the reuse test compares them with the current link by identity. Comparing addresses would not help, because every row uses the same markup.

The new test moves the one cell through rows 4 to 8. In each round it takes the cell out of the window, shows the new row, puts the cell back and taps the link at (5, 105). For row 4 the expected result is one tapped item, which is the new link, with row() equal to 4, while the link of row 3 stays without highlight. Once the highlight has cleared, a hold of 1.2 seconds on blank space must leave "note 4" on the pasteboard after exactly one write.

Waiting for the highlight to clear before the next step is deliberate. The card drops the highlight some time after the finger lifts, and I do not want this test to depend on what happens when a cell is reused in the middle of that. That is a separate question of behaviour, and it would blur a test about routing and cost. The wait runs on the virtual clock, so it adds no real delay.

The cost checks sit at the end of each round: the same content view, the same recogniser object and the same number of recognisers as before the first reuse. I compare the count with its starting value instead of writing a literal 1, because the table cell class might attach recognisers of its own, and this test has no business fixing that number. Having the checks inside the loop also means that the row trace names the first reuse at which something grows.

I considered a timing benchmark and decided against it. Wall-clock limits in a unit test depend on the machine's load, and the fixture's clock is virtual anyway. Counts of objects and writes are exact and fail for one clear reason. I also considered sharing one layout across the tests to make the fixture itself cheaper, but the link item carries its highlight and its row, so the tests would then start to affect each other.

After the loop, the screen is set to answer long presses, and one more hold must give exactly one "long" event while the pasteboard keeps "note 8". This covers the other branch of the long press after several reuses. A recogniser that fired twice would show up as two events here, whatever the recogniser list looked like.

I expect all of this to hold with the program as it stands. The long-press test already gets a single event from a cell that has been through both attaching hooks, and the test for a removed gesture already takes a cell out and puts it back before tapping it. No existing check is weakened: the long-press loop keeps its string comparison and gains the write count beside it. Production code is not affected.

@@ -21,9 +21,12 @@
 struct ScreenDelegate : KRModelCellDelegate {
   bool answerLongPress = false;
   std::vector<std::string> events;
-
-  bool didClickedItemURL(const std::shared_ptr<KRDrawItemURL>& /*item*/) override {
+  // The links behind the "url" events, in the same order.
+  std::vector<std::shared_ptr<KRDrawItemURL>> tapped;
+
+  bool didClickedItemURL(const std::shared_ptr<KRDrawItemURL>& item) override {
     events.push_back("url");
+    tapped.push_back(item);
     return true;
   }
   bool tableViewCellLongPressed(const std::shared_ptr<KRModelCell>& /*cell*/) override {
@@ -40,41 +43,48 @@
     korrintest::UITestCase::SetUp();
     metrics = std::make_unique<ui::TextMetrics::Scope>(std::make_shared<ui::FixedTextMetrics>());
     linkScreens.heard = [this](const KRLinkTarget& target) { opened.push_back(target.url); };
+    cell = std::make_shared<KRModelCell>();
+    cell->setFrame({0, 100, 320, 100});
+    cell->contentView()->setFrame({0, 0, 320, 100});
+    cell->setSection(1);
+    delegate = std::make_shared<ScreenDelegate>();
+    cell->setDelegate(delegate);
+    ASSERT_NO_FATAL_FAILURE(showRow(3, QStringLiteral("note text")));
+    cell->contentView()->addSubview(cell->modelContentView());
+    window()->addSubview(cell);
+    fnd::Pasteboard::generalPasteboard()->setString(QStringLiteral("before"));
+  }
+  void TearDown() override {
+    metrics.reset();
+    korrintest::UITestCase::TearDown();
+  }
+  [[nodiscard]] static QString pasteboard() { return fnd::Pasteboard::generalPasteboard()->string(); }
+  [[nodiscard]] static qsizetype pasteboardWrites() { return fnd::Pasteboard::generalPasteboard()->writes().size(); }
+
+  // Lays out a new card and gives it to the cell with its note as the given row, as a list does with a cell it
+  // uses again. The cell holds both weakly; the fixture keeps them for as long as the row is shown.
+  void showRow(int row, const QString& noteText) {
     info = std::make_shared<KRLayoutInfo>();
     KRLayoutText text(ui::Rect(0, 0, 200, 0));
     text.setString(QStringLiteral("{url:http://a.b,text:open}"), ui::Font::systemFontOfSize(10), ui::Color::black());
     text.finish();
     info->addItems(text.layoutList());
+    link.reset();
     for (const auto& item : info->items()) {
       if (const auto url = std::dynamic_pointer_cast<KRDrawItemURL>(item)) link = url;
     }
     ASSERT_TRUE(link);
-
-    cell = std::make_shared<KRModelCell>();
-    cell->setFrame({0, 100, 320, 100});
-    cell->contentView()->setFrame({0, 0, 320, 100});
-    cell->setSection(1);
-    cell->setRow(3);
-    delegate = std::make_shared<ScreenDelegate>();
-    cell->setDelegate(delegate);
+    cell->setRow(row);
     cell->setInfo(info);
     cell->modelContentView()->setFrame({0, 0, 320, 100});
-    cell->contentView()->addSubview(cell->modelContentView());
-    window()->addSubview(cell);
 
     auto note = std::make_shared<KRRestNote>();
     auto body = std::make_shared<KRRestText>();
-    body->setContent(QStringLiteral("note text"));
+    body->setContent(noteText);
     note->setResource({body});
     model = note;
     cell->setModel(model);
-    fnd::Pasteboard::generalPasteboard()->setString(QStringLiteral("before"));
-  }
-  void TearDown() override {
-    metrics.reset();
-    korrintest::UITestCase::TearDown();
-  }
-  [[nodiscard]] static QString pasteboard() { return fnd::Pasteboard::generalPasteboard()->string(); }
+  }
 
   std::unique_ptr<ui::TextMetrics::Scope> metrics;
   std::shared_ptr<KRLayoutInfo> info;
@@ -117,7 +127,9 @@
   for (const Case& c : {Case{{150, 150}, 0.5, false}, Case{{150, 150}, 1.2, true}, Case{{5, 105}, 1.2, true}}) {
     SCOPED_TRACE(c.at.x);
     fnd::Pasteboard::generalPasteboard()->setString(QStringLiteral("before"));
+    const auto writes = pasteboardWrites();
     driver().longPressAt(c.at, c.seconds);
+    EXPECT_EQ(pasteboardWrites() - writes, c.copied ? 1 : 0);
     EXPECT_EQ(pasteboard(), c.copied ? QStringLiteral("note text") : QStringLiteral("before"));
   }
   // The short hold on blank space stays a plain touch; the long one on the link is cancelled and clears.
@@ -131,6 +143,51 @@
   driver().longPressAt({150, 150}, 1.2);
   EXPECT_EQ(delegate->events, std::vector<std::string>{"long"});
   EXPECT_EQ(pasteboard(), QStringLiteral("before"));
+}
+
+// A list hands one cell from row to row as it scrolls: touches must reach the row shown now, and what they cost
+// must not grow with the rows passed.
+TEST_F(KRModelCellTouchTest, ReusedCellServesTheRowItShowsAtTheSameCost) {
+  const auto contentView = cell->modelContentView();
+  const auto recognizer = cell->lpgr();
+  const auto recognizerCount = cell->gestureRecognizers().size();
+  ASSERT_TRUE(recognizer);
+
+  for (int row = 4; row <= 8; ++row) {
+    SCOPED_TRACE(row);
+    const auto passed = link;
+    const QString noteText = QStringLiteral("note %1").arg(row);
+    cell->removeFromSuperview();
+    ASSERT_NO_FATAL_FAILURE(showRow(row, noteText));
+    window()->addSubview(cell);
+    delegate->events.clear();
+    delegate->tapped.clear();
+
+    driver().tapAt({5, 105});
+    EXPECT_EQ(delegate->tapped, std::vector<std::shared_ptr<KRDrawItemURL>>{link});
+    EXPECT_EQ(link->row(), row);
+    EXPECT_FALSE(passed->isHighlight());
+    EXPECT_TRUE(korrintest::UIDriver::runUntil([&] { return !link->isHighlight(); }, 1.0));
+
+    // One long press is one copy, of this row's note.
+    const auto writes = pasteboardWrites();
+    driver().longPressAt({150, 150}, 1.2);
+    EXPECT_EQ(pasteboard(), noteText);
+    EXPECT_EQ(pasteboardWrites() - writes, 1);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"url"});
+
+    // Nothing is made again or piles up.
+    EXPECT_EQ(cell->modelContentView(), contentView);
+    EXPECT_EQ(cell->lpgr(), recognizer);
+    EXPECT_EQ(cell->gestureRecognizers().size(), recognizerCount);
+  }
+
+  // A screen that answers the long press still hears of it once.
+  delegate->events.clear();
+  delegate->answerLongPress = true;
+  driver().longPressAt({150, 150}, 1.2);
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"long"});
+  EXPECT_EQ(pasteboard(), QStringLiteral("note 8"));
 }
 
 TEST_F(KRModelCellTouchTest, RemovedLongGestureIgnoresLongPresses) {
